The block text and the caption for an approximation each decide on their own what to say. The check for results made during generation, the eps-and-error clause and the "no term can be dropped" sentence are written out separately in both functions, so a wording fix in one can easily miss the other. Make that decision once for both shapes, leaving each function with just its own layout. This is a restructuring: for every outcome, both functions must return exactly the text they return today, including line ends, the leading blank and the separators between counts.

approximationText and approximationCaption describe the same Approximation in two layouts, but each one works out the content from scratch. Both begin with the same test, duringGeneration together with the Simplified outcome, and then run a switch over the outcome with the same three branches. The comment in approximationCaption even says that it follows approximationText case by case, which means that a person has to keep the two in step.

The repetition is mostly in the wording. The clause with eps, the error and the band is assembled four times: in the generation branch and in the Simplified case of each function. The choice between that clause and notMet is made twice, and so is the sentence for Whole. If someone rewords the error clause in one place, the other three still compile and still look right on their own. The result would be a document whose caption disagrees with the text block about the same approximation. The callers make that plausible, because the approximation sink uses both functions, while the LaTeX document and the numeric sink use the caption alone.

The two shapes differ in only a few respects. The block puts a blank before each line and a line end after it, and it puts the kept terms on a second line. The caption joins them with ", kept terms ". For a finished formula the block labels the counts as numerator and denominator, while the caption separates them with a slash. For Whole the block adds "; the exact formula stands" and the caption stops before that. Everything else is the same statement.

So I split the content into two pieces that both functions ask for. headline gives the opening statement: the reason when nothing was computed, the Whole sentence, the notMet line, or the eps-and-error clause. keptCounts gives the counts. Both take a small Shape value, because the Whole ending and the labelling of the counts depend on the layout. With these in place, each public function only joins the pieces, and whether there is a counts part depends on a.simplified() alone.

I considered deriving the caption from the block text by trimming the blank and replacing line ends. It would be shorter, but the slash between the counts and the missing ending for Whole would then need string surgery on finished text, which breaks quietly as soon as the wording changes. I also considered passing separators and labels as strings into one formatter. That hides the two layouts behind a list of arguments, whereas a two-valued enum names them directly.

The order of tests in headline matters. It first asks a.computed(), which is true for Simplified and Whole only, and sends every other outcome to unavailable. After that, an approximation that is not simplified must be Whole. The notMet line is chosen only when duringGeneration is set and met is false. Today the ordinary Simplified case ignores met altogether, so testing met alone would change the output for an approximation that has the flag cleared without duringGeneration. Keeping both conditions preserves that. A Whole result with duringGeneration set also keeps its present sentence, since the generation branch applies only to Simplified.

As a first example, take a Simplified result for a finished formula with eps 0.05, error 0.04471, a band from 11.74 to 3.183e+11 Hz, and 2 of 2 numerator and 5 of 12 denominator terms kept. Today the block is " eps 0.05, error 0.04471 over 11.74 Hz to 3.183e+11 Hz", a line end, and " kept terms: numerator 2 of 2, denominator 5 of 12" with its own line end. The caption is the same clause without the blank, followed by ", kept terms 2 of 2 / 5 of 12". In the new form headline returns the clause once for either shape, keptCounts returns the labelled or the slashed counts, and the joined strings are identical to today's.

As a second example, a Whole result with the same eps and band gives the caption "eps 0.05 over 11.74 Hz to 3.183e+11 Hz: no term can be dropped". The block starts with a blank, carries on with "; the exact formula stands" and ends the line. Both come from one expression in headline afterwards. An Undefined outcome gives "none: the denominator is 0 at these values" through unavailable, bare in the caption and wrapped in a blank and a line end in the block, as it does now.

Two comments need attention. The one inside unavailable says that only the default branches call it, and those branches go away, so it has to name headline instead. Its claim that Simplified and Whole never reach it stays true because of the computed() test. The comment at the top of the file should say that the content is decided once and laid out twice. The signatures stay as they are, so callers need no change.

A test should pin complete strings from both functions rather than fragments, because blanks, line ends and separators are where a restructuring like this could slip. It should cover Simplified with exact totals, a generation-time result with met true and one with met false and a stoppedBy text, Whole, and at least one outcome without a result. A case with met false but duringGeneration false is worth adding too, since it guards the combined condition in headline.

@@ -1,7 +1,7 @@
 /*
  * Builds the readable description of an approximation in two shapes from shared pieces: a block of
- * lines for text output and a single caption line. Both shapes use the band, the kept-term counts
- * and the reason when there is no result. Approximations made during generation are stated against
+ * lines for text output and a single caption line. What is stated is decided once for both shapes;
+ * each then lays it out its own way. Approximations made during generation are stated against
  * the generated term counts, because the exact totals are not known. They may also say that eps
  * was not met.
  */
@@ -12,6 +12,9 @@
 namespace velkor {
 
 namespace {
+
+// The two layouts: the lines of the text output, and the single caption line.
+enum class Shape { Block, Caption };
 
 std::string band(const Approximation& a) {
   return formatNumber(a.fromHz, 4) + " Hz to " + formatNumber(a.toHz, 4) + " Hz";
@@ -25,7 +28,7 @@
 std::string unavailable(const Approximation& a) {
   switch (a.outcome) {
     case Approximation::Outcome::Simplified:
-    // Only the default branches below call this, so these outcomes never reach it; they give an
+    // Only headline calls this, and not for these two outcomes, so they never reach it; they give an
     // empty reason.
     case Approximation::Outcome::Whole: return {};
     case Approximation::Outcome::Undefined: return "none: the denominator is 0 at these values";
@@ -54,43 +57,40 @@
          formatNumber(a.error, 4) + " over " + band(a);
 }
 
+// The opening statement of both shapes: what was achieved, that no term can be dropped, or why
+// there is no approximation.
+std::string headline(const Approximation& a, Shape shape) {
+  if (!a.computed()) return unavailable(a);
+  if (!a.simplified())
+    return "eps " + formatNumber(a.eps) + " over " + band(a) + ": no term can be dropped" +
+           (shape == Shape::Block ? "; the exact formula stands" : "");
+  // When eps was not met, the line names what stopped the search and the error reached.
+  if (a.duringGeneration && !a.met) return notMet(a);
+  return "eps " + formatNumber(a.eps) + ", error " + formatNumber(a.error, 4) + " over " + band(a);
+}
+
+// The kept terms of a simplified formula. Generation-time counts come first so that they never
+// use the totals, which are not known then; they read the same in both shapes.
+std::string keptCounts(const Approximation& a, Shape shape) {
+  if (a.duringGeneration) return generatedCounts(a);
+  const std::string numerator = keptOfTotal(a.kept.numerator, a.total.numerator);
+  const std::string denominator = keptOfTotal(a.kept.denominator, a.total.denominator);
+  if (shape == Shape::Caption) return numerator + " / " + denominator;
+  return "numerator " + numerator + ", denominator " + denominator;
+}
+
 }  // namespace
 
 std::string approximationText(const Approximation& a) {
-  // Generation-time results are handled first so they never use the total-based Simplified case.
-  // When eps was not met, the line names what stopped the search and the error reached.
-  if (a.duringGeneration && a.outcome == Approximation::Outcome::Simplified)
-    return " " + (a.met ? "eps " + formatNumber(a.eps) + ", error " + formatNumber(a.error, 4) + " over " + band(a)
-                        : notMet(a)) +
-           "\n kept terms: " + generatedCounts(a) + "\n";
-  switch (a.outcome) {
-    case Approximation::Outcome::Simplified:
-      return " eps " + formatNumber(a.eps) + ", error " + formatNumber(a.error, 4) + " over " + band(a) +
-             "\n kept terms: numerator " + keptOfTotal(a.kept.numerator, a.total.numerator) + ", denominator " +
-             keptOfTotal(a.kept.denominator, a.total.denominator) + "\n";
-    case Approximation::Outcome::Whole:
-      return " eps " + formatNumber(a.eps) + " over " + band(a) + ": no term can be dropped; the exact formula stands\n";
-    // Every other outcome gives one line, holding the reason from unavailable.
-    default: return " " + unavailable(a) + "\n";
-  }
+  std::string text = " " + headline(a, Shape::Block) + "\n";
+  if (a.simplified()) text += " kept terms: " + keptCounts(a, Shape::Block) + "\n";
+  return text;
 }
 
 std::string approximationCaption(const Approximation& a) {
-  // Follows approximationText case by case, but drops the leading blank and the line ends and
-  // joins the kept counts with a comma.
-  if (a.duringGeneration && a.outcome == Approximation::Outcome::Simplified)
-    return (a.met ? "eps " + formatNumber(a.eps) + ", error " + formatNumber(a.error, 4) + " over " + band(a)
-                  : notMet(a)) +
-           ", kept terms " + generatedCounts(a);
-  switch (a.outcome) {
-    case Approximation::Outcome::Simplified:
-      return "eps " + formatNumber(a.eps) + ", error " + formatNumber(a.error, 4) + " over " + band(a) +
-             ", kept terms " + keptOfTotal(a.kept.numerator, a.total.numerator) + " / " +
-             keptOfTotal(a.kept.denominator, a.total.denominator);
-    case Approximation::Outcome::Whole:
-      return "eps " + formatNumber(a.eps) + " over " + band(a) + ": no term can be dropped";
-    default: return unavailable(a);
-  }
+  std::string caption = headline(a, Shape::Caption);
+  if (a.simplified()) caption += ", kept terms " + keptCounts(a, Shape::Caption);
+  return caption;
 }
 
 }  // namespace velkor
